The GIF walk tests build every frame without a colour table of its own, although GIF allows one between a frame's descriptor and its data, and many files in the wild have one. So the tests would not notice if the walk misread such a table as picture data, or counted it as data or as bytes no frame shows. Please cover frames with their own colour tables: which frames are shown, including a second frame cut inside or just after its table, the unshown byte count, the surplus data count, and the walk that steps over the codes. The existing cases should stay as they are.

The `frame` helper writes the comma, four 16-bit fields and then a flags byte that is always `'\0'`, with the data straight after it. In a GIF image descriptor, the top bit of that flags byte says a local colour table follows, and the low three bits give its size. With the byte fixed at zero, no frame this helper builds can contain such a table, so whatever `gifread::shape` does to pass over one is not exercised by these frames.

That matters because the table sits exactly where a mistake would shift everything after it. `Shape` documents the colour table of a shown frame as not belonging to `unshownBytes`, and it describes a frame's data as starting at the code size. A walk that forgot the table, sized it wrongly or charged it to the wrong count would still pass every row built with the present helper. These are documented promises, so I can state the expected values without guessing at the implementation.

I give `frame` a last parameter, `tableBits`, defaulting to 0. With 0 the flags byte is still `'\0'` and the table is empty, so existing calls produce the same bytes as before. With a positive value the flags become `0x80 | (tableBits - 1)` and the table is `3 << tableBits` bytes: 12 bytes for 4 colours and 768 for 256. A separate helper would repeat the descriptor fields, and writing the bytes out in each row would hide the one thing that differs. The parameter comes after `at`, so the new rows pass `QPoint()` explicitly, a small price for leaving existing calls alone.

The table's contents are a deliberate choice. I fill it with `';'`, which is the trailer byte and also the value 59. If the walk took the table for picture data, it would read 59 as the LZW code size, which is over the limit of 12, and the frame would not count as shown. If it looked for a block there, it would find the end of the file. A table of zeros would be a gentler filler and could let a misreading pass for something harmless.

For shown frames I add one file whose two frames have tables of 4 and 256 colours, and another where a plain `frame8` follows a frame with a table. Both expect 2 frames and 2 shown. Two more rows cut the second frame, 5 bytes into its 12-byte table and right after the table. The descriptor is 10 bytes, so these are `left(10 + 5)` and `left(10 + 12)`. Each expects 2 frames and 1 shown, because the descriptor is there but the picture data has not begun. The test also asks Qt's own reader for the same number, so these rows are checked against Qt as well as against the shape.

For unshown bytes, two shown frames with tables expect 0, so 780 bytes of colours must not leak into the count. The opposite case is a frame of code size 13, which Qt's reader does not show: all of it counts, table included. Its data is 4 bytes, so without a table it counts 14 bytes, as the existing row expects, and with the 4-colour table it counts 10 + 12 + 4, which is 26.

The surplus count needs its boundary pinned, since 768 extra bytes could easily be swallowed by the 4 KiB of slack in a small frame. A 2 x 1 frame is allowed 3 + 4096 bytes of data. With a 256-colour table, 4099 bytes of data still expects 0, and 4100 expects 1. If the table were charged as data, the first would give 768 instead.

The walk that skips codes probably shares the code that passes over a table, but that is an inference, so one 256-colour row there is worthwhile. It expects plain codes with no surplus and no unshown bytes, and the test already compares its frame counts and sizes with those of the counting walk. I leave the rendered colours alone, since drawing from a local table is Qt's job and the shape reports nothing about it.

@@ -26,10 +26,15 @@
            + QByteArray("\0\0\0\xff\0\0\0\xff\0\0\0\xff", 12) + blocks;
 }
 
-QByteArray frame(QSize size, const QByteArray &data, QPoint at = QPoint())
-{
-    return ',' + le16(at.x()) + le16(at.y()) + le16(size.width()) + le16(size.height()) + '\0'
-           + data;
+// A frame, with a colour table of its own of 2 to the `tableBits` colours
+// (none for 0). The table is of trailer bytes: taken for a block it would end
+// the GIF, taken for the frame's data its code size would be 59.
+QByteArray frame(QSize size, const QByteArray &data, QPoint at = QPoint(), int tableBits = 0)
+{
+    const char flags = tableBits > 0 ? char(0x80 | (tableBits - 1)) : '\0';
+    const QByteArray table(tableBits > 0 ? 3 << tableBits : 0, ';');
+    return ',' + le16(at.x()) + le16(at.y()) + le16(size.width()) + le16(size.height()) + flags
+           + table + data;
 }
 
 // A frame of 8 x 8 with a 100 ms graphic control block.
@@ -127,6 +132,18 @@
         << gif(eight, one + "\x21\xff" + empty + one + one + ';') << 1 << 1;
     QTest::newRow("an empty comment block, then a frame")
         << gif(eight, one + "\x21\xfe" + empty + one + ';') << 2 << 2;
+    // A frame's own colour table lies between its descriptor (10 bytes) and
+    // its data.
+    const QByteArray own4 = frame(eight, Codes().pixels(64).data(), QPoint(), 2);
+    const QByteArray own256 = frame(eight, Codes().pixels(64).data(), QPoint(), 8);
+    QTest::newRow("frames of their own 4 and 256 colours")
+        << gif(eight, own4 + own256 + ';') << 2 << 2;
+    QTest::newRow("a frame after one of its own 4 colours")
+        << gif(eight, own4 + one + ';') << 2 << 2;
+    QTest::newRow("second cut in its own colour table")
+        << gif(eight, one + own4.left(10 + 5)) << 2 << 1;
+    QTest::newRow("second cut after its own colour table")
+        << gif(eight, one + own4.left(10 + 12)) << 2 << 1;
 }
 
 void TestGifRead::shownFrames()
@@ -314,6 +331,14 @@
     QTest::newRow("a frame Qt's reader does not show")
         << gif(eight, one + frame(eight, Codes(13).put(1, 3).data()) + ';')
         << qint64(10 + Codes(13).put(1, 3).data().size());
+    // A frame's own colour table is shown, or not, with its frame.
+    QTest::newRow("frames of their own 4 and 256 colours")
+        << gif(eight, frame(eight, codes, QPoint(), 2) + frame(eight, codes, QPoint(), 8) + ';')
+        << qint64(0);
+    const QByteArray size13 = Codes(13).put(1, 3).data();
+    QTest::newRow("a frame of its own 4 colours Qt's reader does not show")
+        << gif(eight, one + frame(eight, size13, QPoint(), 2) + ';')
+        << qint64(10 + 12 + size13.size());
     QTest::newRow("1000 bytes after the trailer")
         << gif(eight, one + ';' + QByteArray(1000, '\0')) << qint64(1000);
     QTest::newRow("a frame after the trailer") << gif(eight, one + ';' + one)
@@ -349,6 +374,11 @@
         << gif(most, frame(most, clearsThenPixels(65536, 98304 + 4096)) + ';') << qint64(0);
     QTest::newRow("256 x 256, 98304 + 4097 bytes")
         << gif(most, frame(most, clearsThenPixels(65536, 98304 + 4097)) + ';') << qint64(1);
+    // A frame's own colour table is not its data.
+    QTest::newRow("2 x 1 of its own 256 colours, 3 + 4096 bytes")
+        << gif(two, frame(two, clearsThenPixels(2, 3 + 4096), QPoint(), 8) + ';') << qint64(0);
+    QTest::newRow("2 x 1 of its own 256 colours, 3 + 4097 bytes")
+        << gif(two, frame(two, clearsThenPixels(2, 3 + 4097), QPoint(), 8) + ';') << qint64(1);
     // Each frame on its own pixels, whatever the screen or the other frames.
     QTest::newRow("a frame of 2 x 1 on 256 x 256, 98304 + 4096 bytes")
         << gif(most, frame(two, clearsThenPixels(2, 98304 + 4096)) + ';') << qint64(98301);
@@ -431,6 +461,9 @@
     const QByteArray codes = clearsThenPixels(2, 3 + 4096);
     QTest::newRow("codes of the frame's pixels") << gif(eight, frame8() + ';') << true << qint64(0)
                                                  << qint64(0);
+    QTest::newRow("a frame of its own 256 colours")
+        << gif(eight, frame(eight, Codes().pixels(64).data(), QPoint(), 8) + ';') << true
+        << qint64(0) << qint64(0);
     // Of 5.8 KB: its data past 1.5 bytes a pixel and 4 KiB.
     const QByteArray longest = Codes().longStrings(100).data();
     QTest::newRow("codes of the longest strings")
